`ExtractServerAddress` finds a server only when the member names and the protocol name are spelled exactly as the search expects. Xray's decoder matches its own member names ignoring ASCII case, so a configuration with `"Protocol": "VLESS"` and `"Address": "vpn.example.com"` can be usable, yet we get an empty server address for it. Please find the server in such configurations too. A configuration whose address is found today must keep that same address, and loopback and placeholder hosts must still be refused. It is acceptable that a refused candidate is reported twice on the error stream.

The server search compares text exactly at each step. `ForEachServerMatch` looks for `pat.anchor` with `scan::Find`, and then for `pat.valueKey` with `scan::FindBounded`. `MatchAnchor` uses `scan::StartsAt` for a plain anchor and for the protocol names, and it calls `scan::MatchKeyColon` without its `noCase` argument, which defaults to false. One capital letter in any of these places therefore makes that comparison fail.

That is stricter than the consumer of the text. The scanner's own header says that Xray's decoder matches its member names ignoring ASCII case, and `MatchKeyColon` already offers that comparison. I expect the protocol name to be treated the same way by Xray, so `"VLESS"` should probably count as `"vless"`. The connect sequence and the configuration rewriting both take their host from `ExtractServerAddress`, so an empty result matters beyond this function.

Take `{"outbounds":[{"Protocol":"VLESS","settings":{"vnext":[{"Address":"vpn.example.com"}]}}]}`. Under the present lines the first pattern finds no `"protocol"` anchor at all. The `"vnext"` pattern does match its anchor, but no `"address"` follows it, because the key is written `"Address"`. The function ends at the credentials comment, writes the configuration length and returns an empty string. With the new lines a second search accepts `"Protocol"` with the value `"VLESS"`, finds `"Address"` within the pattern's window of 1000 bytes and returns `vpn.example.com`.

The simplest approach would be to ignore case in one search and drop the exact one. I decide against it because it can change an answer that callers get today. If a text holds `"Address": "a.example"` and later `"address": "b.example"` after the same anchor, the exact search returns `b.example`, while a single search ignoring case would return `a.example`. So I run the exact search first and ignore case only when the exact search returns nothing. The result then changes only for texts that give an empty string today.

This order also keeps the cost where it belongs. A configuration with conventional spelling is still read by `scan::Find`, which is documented as a skip search that reads long texts in strides. Only a text without a usable exact match pays for the second reading. I keep the choice as a plain `ignoreCase` parameter instead of a field in `ServerPattern`, because the patterns themselves are the same in both searches and a second table would have to be kept in step with the first.

Two small helpers carry the comparison. `LiteralAt` stands in for `scan::StartsAt`, and it compares through `scan::LowerAscii` when `ignoreCase` is set. `FindLiteral` stands in for both search calls. In exact mode it goes straight to `scan::FindBounded`, and with `npos` as the last start that function falls through to the plain `Find`, so the anchor search behaves as before.

The window needs care, because `scan::FindNoCase` takes no upper bound. `FindLiteral` therefore shortens the view to `last + lit.size()` bytes, which admits a key that starts exactly at `last` and no key that starts later. This is the same limit that `FindBounded` applies. The helper also returns `npos` when fewer bytes remain than the literal needs, so the search never starts too close to the end. Positions stay valid for the full text, since the view is cut only at its end.

The body of `ExtractServerAddress` becomes `SearchServerAddress`, a function in an unnamed namespace that makes one pass over the patterns and returns an empty string when none of them yields a host. The public function calls it at most twice and keeps its signature. The final message about the configuration length stays in the public function, so it is written once, after both passes have failed. Host filtering needs no work: `ExtractHost` and the comparisons on `lower` apply to the captures of either pass.

One visible side effect remains. For `{"vnext":[{"address":"127.0.0.1"}]}` the exact pass refuses the loopback host, and the second pass then meets the same candidate and refuses it again. The result is an empty string before and after, but the callback probably reports each refusal, so that line would appear twice on the error stream. Remembering which candidates were already reported would need state shared between the passes, and I do not think a diagnostic line justifies that.

A test should pin the mixed-case example above, and a variant where only the protocol value is in capitals. It should also check that a lower-case `"address"` still wins over an earlier `"Address"`, that a loopback host under `"Address"` gives an empty string, and that the window holds in the second pass. For the last one, a key starting exactly 1000 bytes after the end of the `"vnext"` anchor should be found, and a key starting one byte later should not be found through that anchor.

@@ -70,14 +70,36 @@
 constexpr std::string_view kProxyProtocols[] = {"vless", "vmess", "trojan", "shadowsocks", "hysteria"};
 constexpr std::string_view kWireguard[] = {"wireguard"};
 
+// True when `lit` stands at `at`, compared exactly or ignoring ASCII case.
+bool LiteralAt(std::string_view s, size_t at, std::string_view lit, bool ignoreCase) {
+  if (!ignoreCase) return scan::StartsAt(s, at, lit);
+  if (at > s.size() || s.size() - at < lit.size()) return false;
+  for (size_t i = 0; i < lit.size(); ++i) {
+    if (scan::LowerAscii(s[at + i]) != scan::LowerAscii(lit[i])) return false;
+  }
+  return true;
+}
+
+// First occurrence of `lit` starting in [from, last], compared as LiteralAt
+// does; npos when none. A `last` of npos sets no bound.
+size_t FindLiteral(std::string_view s, std::string_view lit, size_t from, size_t last, bool ignoreCase) {
+  if (!ignoreCase) return scan::FindBounded(s, lit, from, last);
+  if (last < s.size()) s = s.substr(0, last + lit.size());
+  if (from >= s.size() || s.size() - from < lit.size()) return npos;
+  return scan::FindNoCase(s, lit, from);
+}
+
 // End of the anchor at `p`, or npos.
-size_t MatchAnchor(std::string_view s, size_t p, const ServerPattern& pat) {
-  if (!pat.protocolAnchor) return scan::StartsAt(s, p, pat.anchor) ? p + pat.anchor.size() : npos;
-  size_t v = scan::MatchKeyColon(s, p, pat.anchor);
+size_t MatchAnchor(std::string_view s, size_t p, const ServerPattern& pat, bool ignoreCase) {
+  if (!pat.protocolAnchor) {
+    return LiteralAt(s, p, pat.anchor, ignoreCase) ? p + pat.anchor.size() : npos;
+  }
+  size_t v = scan::MatchKeyColon(s, p, pat.anchor, ignoreCase);
   if (v == npos || v >= s.size() || s[v] != '"') return npos;
   for (size_t k = 0; k < pat.nameCount; ++k) {
     std::string_view n = pat.names[k];
-    if (scan::StartsAt(s, v + 1, n) && v + 1 + n.size() < s.size() && s[v + 1 + n.size()] == '"') {
+    if (LiteralAt(s, v + 1, n, ignoreCase) && v + 1 + n.size() < s.size() &&
+        s[v + 1 + n.size()] == '"') {
       return v + 2 + n.size();
     }
   }
@@ -87,17 +109,18 @@
 // Successive non-overlapping matches of one server pattern; `fn` returns
 // true to stop.
 template <class Fn>
-void ForEachServerMatch(std::string_view s, const ServerPattern& pat, Fn fn) {
+void ForEachServerMatch(std::string_view s, const ServerPattern& pat, bool ignoreCase, Fn fn) {
   size_t from = 0;
   while (from < s.size()) {
     bool found = false;
-    for (size_t p = scan::Find(s, pat.anchor, from); p != npos; p = scan::Find(s, pat.anchor, p + 1)) {
-      size_t e = MatchAnchor(s, p, pat);
+    for (size_t p = FindLiteral(s, pat.anchor, from, npos, ignoreCase); p != npos;
+         p = FindLiteral(s, pat.anchor, p + 1, npos, ignoreCase)) {
+      size_t e = MatchAnchor(s, p, pat, ignoreCase);
       if (e == npos) continue;
       size_t last = e + pat.window;
-      for (size_t q = scan::FindBounded(s, pat.valueKey, e, last); q != npos;
-           q = scan::FindBounded(s, pat.valueKey, q + 1, last)) {
-        size_t v = scan::MatchKeyColon(s, q, pat.valueKey);
+      for (size_t q = FindLiteral(s, pat.valueKey, e, last, ignoreCase); q != npos;
+           q = FindLiteral(s, pat.valueKey, q + 1, last, ignoreCase)) {
+        size_t v = scan::MatchKeyColon(s, q, pat.valueKey, ignoreCase);
         if (v == npos) continue;
         size_t b = 0, ie = 0;
         size_t end = scan::MatchQuotedNonEmpty(s, v, &b, &ie);
@@ -262,7 +285,11 @@
   return value;
 }
 
-std::string ExtractServerAddress(const std::string& config) {
+namespace {
+
+// One pass of the server searches in their fixed order; empty when none of
+// them gives a usable host.
+std::string SearchServerAddress(const std::string& config, bool ignoreCase) {
   const ServerPattern patterns[] = {
       {"\"protocol\"", true, kProxyProtocols, 5, 1000, "\"address\""},
       {"\"vnext\"", false, nullptr, 0, 1000, "\"address\""},
@@ -272,7 +299,7 @@
   };
   std::string chosen;
   for (const ServerPattern& pat : patterns) {
-    ForEachServerMatch(config, pat, [&](const std::string& capture) {
+    ForEachServerMatch(config, pat, ignoreCase, [&](const std::string& capture) {
       std::string host = ExtractHost(capture);
       std::string lower = LowerCopy(host);
       if (!host.empty() && lower != "127.0.0.1" && lower != "localhost" && lower != "::1" &&
@@ -288,6 +315,17 @@
       return chosen;
     }
   }
+  return "";
+}
+
+}  // namespace
+
+std::string ExtractServerAddress(const std::string& config) {
+  // The usual spelling wins; only a text without it is read again ignoring
+  // case, as Xray's decoder matches its member names.
+  std::string server = SearchServerAddress(config, false);
+  if (server.empty()) server = SearchServerAddress(config, true);
+  if (!server.empty()) return server;
   // The text holds credentials: only its size goes to the error stream.
   std::cerr << "VPN Service: Could not extract server address. Config length: " << config.size()
             << " bytes" << std::endl;
